TextsThatDoNotFit reports controls as cut off although the operator can read them whole. A push button or group title is charged for the ampersand that only marks its shortcut letter. A control standing on an empty panel, an empty frame or a picture placed behind it is said to overlap it. A control further down a scroll area is said to reach out of the viewport, and one in a separate window owned by the checked window is said to reach out of the owner. These false reports fail good windows and hide real faults. They should go, while real overlaps and overhangs are still reported.

The check answers one question for each control: can the operator read its text whole? It compares the size the text needs with the size the control has, then looks for a neighbour that shares the control's place, and finally walks up through the containers. Each of these steps has at least one case where the answer is no although the text is in plain view. The callers collect the result in a list called `cut` for windows such as `frmAbout`, `frmZOKI` and `frmStatus`, so a false entry probably fails a test for a window with nothing wrong in it.

The first case is in the measurement. For a push button and for a group title, the width is `fm.horizontalAdvance(*text)` plus a margin, and `*text` is the raw property. In Qt a single `&` in these texts marks the shortcut letter and is not drawn, and `&&` is drawn as one `&`. The raw string is therefore wider than what appears on the screen, by one ampersand for each marker.

Suppose every character is 8 pixels wide and `frame` is 8. A button with the text "&Stop" needs 5 times 8 plus 8, which is 48 pixels, under the present calculation. If the button is 44 pixels wide, it is reported. What is drawn is "Stop", which needs 4 times 8 plus 8, or 40 pixels, and fits. With the markers taken out before measuring, the need is 40 and the report disappears, while a button 38 pixels wide is still reported.

I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands the markers. It goes through text layout, though, and its rounding may differ from `horizontalAdvance` by a pixel, which could turn a tightly sized button into a new failure. Removing the markers and keeping `horizontalAdvance` and `fm.height()` means the need can only shrink by what is not drawn. A text without an ampersand gives exactly the number it gives today. The report itself should keep quoting the raw text, because that is what one searches for in a form.

The second case is the neighbour test. The comment speaks of a control that lies under a neighbour, but the condition is only `s->geometry().intersects(w->geometry())`, which ignores which of the two is on top. A label placed on a sibling `QFrame` that serves as a coloured panel intersects it completely, so it is reported as overlapping the frame even though nothing hides it. For example, a label at (20, 20) sized 80x16 on a frame at (0, 0) sized 200x100 is reported today.

The obvious repair is to ignore every sibling beneath the control, but that gives up too much. A label lying over a line edit is readable itself, yet it hides what the operator types, and the present check catches that through the label. I want to keep that report. So the exemption should need three things together: the sibling is lower in the stack, it contains the control's geometry entirely, and it is a mere backdrop.

A backdrop has to be defined narrowly. I take it to be a plain `QWidget` or `QFrame`, recognised by its exact meta-object so that line edits, grids and custom controls do not qualify, or a `QLabel` whose text is empty, which covers a picture. It must also have no child widgets. A panel with labels of its own is not an empty ground, and a control laid across it may hide one of them. Everything else that intersects is still reported.

The stacking order needs no extra bookkeeping. Qt keeps the child widgets in `children()` from the lowest to the topmost and moves them when one is raised or lowered. While walking that list, any sibling met before the control itself is beneath it, and any met after it is above. A frame raised over the label therefore remains a report, as does a frame that holds only half of the label.

The third case is the walk up the containers. At each step `r` is moved into the parent's coordinates, and the control is reported if `p->rect()` does not contain it. For the content widget of a `QScrollArea`, the parent is the viewport, and content taller than the viewport is the whole point of a scroll area. With a viewport of 200x100 and a label at (10, 260) sized 80x20 in viewport coordinates, the present test reports that the label reaches out, though one turn of the scroll bar brings it into view.

Instead of skipping the viewport, I move the rectangle to where scrolling can bring it and then apply the same containment test. In the example, the top 260 is bounded to the range from 0 to 80, so the rectangle becomes (10, 80) with size 80x20 and lies inside the viewport. The walk then goes on from that position, so a scroll area that itself hangs out of its container can still be noticed. A rectangle already in view keeps its position, because its left and top are within the bounds.

Two details matter here. Scrolling counts in a direction only when that direction's scroll bar policy is not `Qt::ScrollBarAlwaysOff`; without a bar, a label beyond the right edge has no evident way into view and stays reported. And a control longer than the viewport, such as a tall group box, can be scrolled through, so its extent is limited to the viewport's before it is positioned. Overhang inside the content widget is still found, because that step comes earlier in the walk and uses the unscrolled rectangle.

The fourth case is in the same walk. It stops only at `window` or at a widget without a parent, so it passes straight through a dialog that is a child of the checked window. The `pos()` of such a dialog is a screen position, and adding it to `r` and comparing with the owner's rectangle means nothing. With a dialog at (900, 300) and an owner 800x600, any label in the dialog is said to reach out of the owner. Whether controls of owned windows come this far depends on the visibility filter earlier in the loop, and they probably do when the dialog is open. Ending the walk at any widget for which `isWindow()` is true is right in either case. Their size and neighbour checks stay in force.

Both placement checks now carry enough conditions that I prefer them as small functions that return the offending widget or null, leaving the loop to word the reports. The two message formats stay as they are, and so does the order: an overlap is reported first, and the container walk is skipped for that control. The four kinds of false entry disappear and no new kind of report appears, so a window that passes today still passes.

A test should pin both sides of each rule. A button 44 pixels wide in the example font passes with "&Stop", and "A&&B" is measured as "A&B". A label on an empty frame passes, but it is reported once the frame is raised above it or only partly contains it. A label low in a scroll area passes with the default policy and is reported with the vertical bar switched off. A label in an open dialog placed beside its owner passes, and one hanging over the dialog's own edge is still reported.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
@@ -29,6 +31,18 @@
       .arg(need.height())
       .arg(has.width())
       .arg(has.height());
+}
+
+// The text of a button or a group title as it is drawn: a single '&' only marks the shortcut
+// letter and takes no room, "&&" shows as one '&'.
+QString drawnText(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
 }
 
 // The size a control needs to show its whole text, or an empty size when it shows none.
@@ -67,13 +81,13 @@
     const int frame = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, button) +
                       2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, button);
     const QFontMetrics fm = button->fontMetrics();
-    return {fm.horizontalAdvance(*text) + frame, fm.height()};
+    return {fm.horizontalAdvance(drawnText(*text)) + frame, fm.height()};
   }
   if (auto* group = qobject_cast<QGroupBox*>(w)) {
     *text = group->title();
     if (text->isEmpty()) return {};
     const QFontMetrics fm = group->fontMetrics();
-    return {fm.horizontalAdvance(*text) + 8, fm.height()};
+    return {fm.horizontalAdvance(drawnText(*text)) + 8, fm.height()};
   }
   return {};
 }
@@ -152,6 +166,63 @@
 
 namespace {
 
+// A control that is only a ground for others to stand on: an empty panel or frame, or a picture.
+bool isBackdrop(const QWidget* s) {
+  if (s->findChild<QWidget*>()) return false;
+  if (auto* label = qobject_cast<const QLabel*>(s)) return label->text().isEmpty();
+  // Exactly these classes: those derived from them show something of their own.
+  const QMetaObject* kind = s->metaObject();
+  return kind == &QWidget::staticMetaObject || kind == &QFrame::staticMetaObject;
+}
+
+// The neighbour that shares a part of the control's place, or null. A backdrop the control stands
+// on as a whole does not count.
+QWidget* overlappedNeighbour(QWidget* window, QWidget* w) {
+  // The children are listed from the lowest to the topmost.
+  bool above = false;
+  for (QObject* o : w->parentWidget()->children()) {
+    if (o == w) {
+      above = true;
+      continue;
+    }
+    auto* s = qobject_cast<QWidget*>(o);
+    if (!s || s->isWindow() || !s->isVisibleTo(window)) continue;
+    if (!s->geometry().intersects(w->geometry())) continue;
+    if (!above && isBackdrop(s) && s->geometry().contains(w->geometry())) continue;
+    return s;
+  }
+  return nullptr;
+}
+
+// Where the operator can bring a part of a scroll area's content (in the viewport's coordinates)
+// with the scroll bars the area has. A part longer than the viewport is scrolled through.
+QRect scrolledIntoView(const QScrollArea* area, QRect r) {
+  const QSize view = area->viewport()->size();
+  if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+    r.setWidth(qMin(r.width(), view.width()));
+    r.moveLeft(qBound(0, r.left(), view.width() - r.width()));
+  }
+  if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+    r.setHeight(qMin(r.height(), view.height()));
+    r.moveTop(qBound(0, r.top(), view.height() - r.height()));
+  }
+  return r;
+}
+
+// The innermost container the control reaches out of, or null.
+QWidget* overrunContainer(QWidget* window, QWidget* w) {
+  QRect r = w->rect();
+  // A window owned by this one stands on the screen, not inside its owner: the way up ends there.
+  for (QWidget* c = w; c != window && !c->isWindow(); c = c->parentWidget()) {
+    r.translate(c->pos());
+    QWidget* p = c->parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(p->parentWidget());
+    if (area && area->widget() == c) r = scrolledIntoView(area, r);
+    if (!p->rect().contains(r)) return p;
+  }
+  return nullptr;
+}
+
 QStringList shownTexts(QWidget* window) {
   QStringList out;
   // Laid-out controls are placed only when their layouts run.
@@ -171,30 +242,16 @@
       out << describe(window, w, text, need, w->size());
       continue;
     }
-    // A control that fits but lies under a neighbour, or reaches out of a container it sits in,
-    // is cut off all the same.
-    bool covered = false;
-    for (QObject* o : w->parentWidget()->children()) {
-      auto* s = qobject_cast<QWidget*>(o);
-      if (!s || s == w || s->isWindow() || !s->isVisibleTo(window)) continue;
-      if (s->geometry().intersects(w->geometry())) {
-        out << QStringLiteral("%1/%2: \"%3\" overlaps %4")
-                   .arg(window->objectName(), w->objectName(), text, s->objectName());
-        covered = true;
-        break;
-      }
-    }
-    if (covered) continue;
-    QRect r = w->rect();
-    for (QWidget* c = w; c != window && c->parentWidget(); c = c->parentWidget()) {
-      r.translate(c->pos());
-      QWidget* p = c->parentWidget();
-      if (!p->rect().contains(r)) {
-        out << QStringLiteral("%1/%2: \"%3\" reaches out of %4")
-                   .arg(window->objectName(), w->objectName(), text, p->objectName());
-        break;
-      }
-      r = r.intersected(p->rect());
+    // A control that fits but shares its place with a neighbour, or reaches out of a container it
+    // sits in, counts as cut off all the same.
+    if (const QWidget* s = overlappedNeighbour(window, w)) {
+      out << QStringLiteral("%1/%2: \"%3\" overlaps %4")
+                 .arg(window->objectName(), w->objectName(), text, s->objectName());
+      continue;
+    }
+    if (const QWidget* p = overrunContainer(window, w)) {
+      out << QStringLiteral("%1/%2: \"%3\" reaches out of %4")
+                 .arg(window->objectName(), w->objectName(), text, p->objectName());
     }
   }
   return out;
